The controller tests for stopping a task list only put tasks in the behaviour list. A stop that also ended running tasks in the move, aim or thinking list would therefore pass unnoticed. Add coverage that stopping one list ends its own running task, leaves the tasks running in the other lists alone, and is not held back by an exception from another list.

The test task CListedTask always answers GetTaskList with the address of m_pBehaviourTasks, or null while it has no controller. Whatever name it is given, it lands in the behaviour list, and the fixture comment says the same about the task test. With such a task, a test can show which tasks of one list are stopped. It cannot show that a stop respects the border between two lists.

That border deserves a check because the controller keeps four list heads but a single running set, m_uRunningTasks, with one bit per listed task. StopTasksExcept works from that set when it can, so the separation between lists depends on masking the right bits and not on walking separate chains. If the mask were too wide, stopping the moves would also reset the aim task, and tasks that all sit in the behaviour list would not reveal it.

I let CListedTask take the list as a pointer to a CAIController member, with m_pBehaviourTasks as the default. The existing declarations, which pass only a name, keep their meaning. The alternative is one small subclass per list, but that repeats the same override three times for a difference of one member name. I could also start the controller's own actions, such as m_Goto, but their kinds probably do more in Stop than the base does, and the test should depend on list handling alone. The null answer without a controller stays. The fixture comment has to change too, since the tasks no longer sit only in the behaviour list.

For example, a task built as CListedTask("move") and registered today gets &ai.m_pBehaviourTasks from GetTaskList. Built with &CAIController::m_pMoveTasks as the second argument, it gets &ai.m_pMoveTasks and becomes the head of that list, while CListedTask("behaviour") still gets the behaviour list. With one task running in each list, StopTasksExcept on the move list with aim as the exception must leave move stopped and the other three running for their token. Passing aim there covers the edge case of an exception from a foreign list: it matches nothing in the move list, so move is not spared. A following StopListExcept on the thinking list with a null exception must stop think and leave behaviour and aim running.

The test should also pin down that it exercises the running set at all. The set has 32 bits and the controller's own kinds take 18, so four more tasks fit and m_bWalkTaskLists must stay 0. If it were set, the lists would be walked and the mask would go untested. I check the survivors with IsRunningFor and not just IsRunning, because a task that was reset and somehow restarted would have lost its token. The tasks are declared after the character, so they are destroyed while the controller that lists them still exists.

@@ -14,7 +14,7 @@
 // time, setting members directly where a state is needed. The claim tests share the world's grid
 // between controllers. A claim is recorded twice, as the character in the cell and as the key in
 // the controller, so both sides are checked. The chance roll reads its draws from a queue in the
-// test platform, and the task test uses small tasks of its own in the controller's behaviour list.
+// test platform, and the task tests use small tasks of their own in the controller's task lists.
 class AIControllerTest : public AIFixture {};
 
 TEST_F(AIControllerTest, AFreshControllerHoldsItsConstructionValues) {
@@ -241,10 +241,15 @@
 
 class CListedTask : public CAITask {
  public:
-  explicit CListedTask(const char* name) : CAITask(false, name) {}
+  // The list is named by the controller's member that holds its head.
+  explicit CListedTask(const char* name, CAITask* CAIController::*list = &CAIController::m_pBehaviourTasks)
+      : CAITask(false, name), m_pList(list) {}
   // Hands out the address of the list's head rather than the first task, and null while the task
   // has no controller.
-  CAITask** GetTaskList() override { return GetController() ? &GetController()->m_pBehaviourTasks : nullptr; }
+  CAITask** GetTaskList() override { return GetController() ? &(GetController()->*m_pList) : nullptr; }
+
+ private:
+  CAITask* CAIController::*m_pList;
 };
 
 TEST_F(AIControllerTest, StoppingAListResetsOnlyItsRunningTasks) {
@@ -275,6 +280,33 @@
   EXPECT_TRUE(c.IsRunningFor(&b));
 }
 
+// The four lists share the controller's one running set, so a stop must pick out its own list's
+// tasks from it.
+TEST_F(AIControllerTest, StoppingAListLeavesTheOtherListsRunning) {
+  TSmartPtr<CGameCharacter> character = AddCharacter();
+  CAIController& ai = *character->GetAI();
+  CListedTask behaviour("behaviour");
+  CListedTask move("move", &CAIController::m_pMoveTasks);
+  CListedTask aim("aim", &CAIController::m_pAimTasks);
+  CListedTask think("think", &CAIController::m_pThinkTasks);
+  for (CListedTask* task : {&behaviour, &move, &aim, &think}) {
+    task->Register(&ai);
+    EXPECT_EQ(*task->GetTaskList(), task);
+    task->Start(&behaviour);
+  }
+  // Every task got its bit, so the stops below go by the running set and not by a walk.
+  EXPECT_EQ(ai.m_bWalkTaskLists, 0);
+
+  // An exception from another list spares nothing in this one.
+  CAIController::StopTasksExcept(&ai.m_pMoveTasks, &aim);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_TRUE(behaviour.IsRunningFor(&behaviour) && aim.IsRunningFor(&behaviour) && think.IsRunningFor(&behaviour));
+
+  ai.StopListExcept(&ai.m_pThinkTasks, nullptr);
+  EXPECT_FALSE(think.IsRunning());
+  EXPECT_TRUE(behaviour.IsRunningFor(&behaviour) && aim.IsRunningFor(&behaviour));
+}
+
 TEST_F(AIControllerTest, ASuspicionIsFoundByItsCharacterAndTheNullObjectFindsAGoneOne) {
   TSmartPtr<CGameCharacter> character = AddCharacter();
   TSmartPtr<CGameCharacter> one = AddCharacter();
